When a wait on a scripted run gives up, the test output hardly says why. A stuck run gives only the name of the stage it did not reach, and a run that does not end gives nothing of its own. The waits after Stop show one state cell at most. Since these runs depend on real processes and timing, that is rarely enough to tell a hung engine from a slow one. Failures of these waits should say what the window shows at that moment: the engines' rows, the progress bar, the run's state and the newest log lines. The content needs its own checks.

RunThrough starts the run and waits up to ms milliseconds for the last stage to be reached. If that does not happen, its only output is "stuck before stage " and the stage's name. That tells me which condition did not hold, but not what the engines were doing instead. For a run made of several processes and held at gates, the second part is what I need to know.

WaitForRunEnd says even less. It returns the bare result of qWaitFor on two conditions joined together: GetSimulating must be false and SimulationTimer must be inactive. An ASSERT_TRUE around the call then prints that the value is false, and I cannot tell which of the two conditions is still open. An engine that never finalises and a timer that is never switched off look the same.

The test that stops a run has the same weakness in smaller form. Its wait for the first engine's status prints State(0), its wait for the hung engine prints State(1), and the waits on SimulationTimer and MonitorTimer print nothing. If the hung engine is not killed in time, the other row and the log would probably explain it, but neither is in the output.

All the material is already in the window. The fixture has Cell, State, BarText and Busy, and the form exposes the run control, both timers and MessagesMemo. So I add one const member, WindowReport, that puts these into text, and I let the waits stream it. Because gtest evaluates the streamed part only when the check fails, a passing run does not build a report there.

I considered having every caller add its own cells to its own message, as the waits after Stop do today. That spreads the choice of what to print over many lines, and each wait would still leave out the part its author did not expect to matter. I also considered returning an AssertionResult from the two helpers. RunThrough already records its own failure and returns a bool, though, so WaitForRunEnd doing the same is consistent with it, and the callers stay as they are.

The report starts with the engine rows, since they are usually the answer. A row begins with its state, or "no state" when that cell is empty, followed by the pid, the step and the barrier text. I leave out cells without a text, so that a held engine stands out by having a "held" part at all. A table without rows gives "no engines" instead of silence, because a run that never started is a likely way to get stuck.

After the rows come the bar, the run and the log. The bar is "busy" when Busy() holds and otherwise its value out of its maximum, with its text in quotes. The run line names GetStarting, GetSimulating, the outcome and both timers, so the two conditions of WaitForRunEnd can be read separately. The outcome is printed as a word through a small array in the order of TRunOutcome, since a bare number would send the reader to the header.

For the log I take the last ten lines of MessagesMemo. The whole box could be long in a run that logs every call, and the newest lines are the ones nearest to the point where things stopped. Ten is a judgement, not a measured value. Should the box hold fewer lines, the start index is clamped to zero and all of them appear.

Take one engine that initialises and then waits at a gate nobody opens, while the stage waits for "simulating". Under the present lines the message is "stuck before stage simulating" and ends there. Under the new lines it continues with "; the window shows", and the next line starts with "row 0: initialised, pid " and the process number. From that I know at once that the engine is up and has not called StartSimulation.

The second example is the stage where two engines are held at the barrier. There the cells give "row 0: simulating", the pid, "step 1" and "held ClientID 2 has not completed timestep 0", while row 2 ends at "step 0" with no held part. If a later stage got stuck in that position, today's message would name only that stage. The new one also points at client 2 as the engine to look at.

A diagnostic that runs only on failure can break without anyone noticing, so it needs tests that pass normally. The held stage is a good place, because its cells have just been checked one by one and the report must repeat them. The failed start is another: it has two killed rows and one engine that was never launched, which covers "no state", the "failed" outcome, a monitor timer that is off and the last line of the log.

The message of RunThrough itself also has to be pinned, and for that the wait must really fail. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one expected failure and checks that its text contains a given string. The new test uses it with a two-second limit, then opens the gate and lets the run end normally. So the stuck stage is not followed by an aborted run, and the report afterwards must say "outcome complete" with the simulation timer off.

The two-second limit assumes that a single scripted engine initialises within it, which should hold comfortably. A slow start should still be safe, because the start action probably returns only once the engine has initialised, and the wait cannot give up while that action is running. I keep pids out of fixed strings and read them from the table where I need them.

No existing expectation changes. In the waits after Stop, the report replaces the single state cell, and it contains the states of both rows, so nothing that is printed today is lost. The time limits and the conditions of all the waits stay the same. The one difference for a caller of WaitForRunEnd is that a run that does not end now records a failure inside the helper as well, before the caller's own assertion fails.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <QDesktopServices>
 #include <QApplication>
@@ -83,12 +88,51 @@
     driver.start();
     QTimer::singleShot(0, FForm->SimulateStartAction, &QAction::trigger);
     const bool reached = QTest::qWaitFor([&] { return next == stages.size(); }, ms);
-    EXPECT_TRUE(reached) << "stuck before stage " << (next < stages.size() ? stages[next].Name : "");
+    EXPECT_TRUE(reached) << "stuck before stage " << (next < stages.size() ? stages[next].Name : "") << "; "
+                         << WindowReport();
     return reached;
   }
   bool WaitForRunEnd() {
-    return QTest::qWaitFor([&] { return !FForm->RunControl().GetSimulating() && !FForm->SimulationTimer->isActive(); },
-                           30000);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !FForm->RunControl().GetSimulating() && !FForm->SimulationTimer->isActive(); }, 30000);
+    EXPECT_TRUE(ended) << "the run does not end; " << WindowReport();
+    return ended;
+  }
+
+  // What the window shows of the run, for the message of a wait that gave
+  // up: a line per engine with the cells that have a text, the progress
+  // bar, the run control's state and the newest lines of the log.
+  std::string WindowReport() const {
+    static constexpr qsizetype LOG_LINES = 10;
+    static constexpr std::pair<TEngineTable::TColumn, const char*> COLUMNS[] = {
+        {TEngineTable::ecPid, "pid"}, {TEngineTable::ecStep, "step"}, {TEngineTable::ecHeld, "held"}};
+    static constexpr const char* OUTCOMES[] = {"none", "complete", "failed", "cancelled", "stopped"};  // as TRunOutcome
+    std::ostringstream report;
+    report << "the window shows";
+    const int rows = FForm->EnginesTable->rowCount();
+    if (rows == 0) report << "\n  no engines";
+    for (int row = 0; row < rows; ++row) {
+      const std::string state = State(row).toStdString();
+      report << "\n  row " << row << ": " << (state.empty() ? "no state" : state);
+      for (const auto& [column, name] : COLUMNS) {
+        const std::string text = Cell(row, column).toStdString();
+        if (!text.empty()) report << ", " << name << " " << text;
+      }
+    }
+    const TRunProgressBar& bar = *FForm->ProgressBar;
+    report << "\n  bar: "
+           << (Busy() ? std::string("busy") : std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()))
+           << ", \"" << BarText().toStdString() << '"';
+    const TRunControl& run = FForm->RunControl();
+    report << "\n  run: " << (run.GetStarting() ? "starting, " : "")
+           << (run.GetSimulating() ? "simulating" : "not simulating") << ", outcome " << OUTCOMES[run.GetOutcome()]
+           << ", simulation timer " << (FForm->SimulationTimer->isActive() ? "on" : "off") << ", monitor timer "
+           << (FForm->MonitorTimer->isActive() ? "on" : "off");
+    report << "\n  newest log lines:";
+    const QStringList lines = FForm->MessagesMemo->toPlainText().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - LOG_LINES); i < lines.size(); ++i)
+      report << "\n    " << lines[i].toStdString();
+    return report.str();
   }
 
   QString Cell(int row, int column) const { return FForm->EnginesTable->Cell(row, column); }
@@ -172,6 +216,16 @@
          EXPECT_EQ(Cell(1, TEngineTable::ecStep), "1");
          EXPECT_EQ(Cell(2, TEngineTable::ecStep), "0");
          EXPECT_TRUE(BarText().startsWith("Time step 0, ")) << BarText().toStdString();  // the slowest one's
+         // A failed wait's report says the same; an empty cell is left out.
+         const std::string report = WindowReport();
+         EXPECT_NE(report.find("\n  row 0: simulating, pid " + Cell(0, TEngineTable::ecPid).toStdString() +
+                               ", step 1, held " + held.toStdString() + "\n"),
+                   std::string::npos)
+             << report;
+         EXPECT_NE(report.find("\n  row 2: simulating, pid " + Cell(2, TEngineTable::ecPid).toStdString() + ", step 0\n"),
+                   std::string::npos)
+             << report;
+         EXPECT_NE(report.find("\n  bar: busy, \"Time step 0, "), std::string::npos) << report;
        },
        {"step2"}},
       {"all stopped", [&] { return States({"stopped", "stopped", "stopped"}); },
@@ -247,6 +301,35 @@
   EXPECT_GT(Cell(1, TEngineTable::ecPid).toInt(), 0);
   EXPECT_EQ(Cell(2, TEngineTable::ecPid), "");
   EXPECT_FALSE(form.MonitorTimer->isActive());
+
+  const std::string report = WindowReport();
+  EXPECT_NE(report.find("\n  row 1: killed, pid " + Cell(1, TEngineTable::ecPid).toStdString()), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  row 2: no state"), std::string::npos) << report;
+  EXPECT_NE(report.find(", outcome failed, "), std::string::npos) << report;
+  EXPECT_NE(report.find(", monitor timer off\n"), std::string::npos) << report;
+  const std::string memo = form.MessagesMemo->toPlainText().toStdString();
+  EXPECT_NE(report.find("\n    " + memo.substr(memo.rfind('\n') + 1)), std::string::npos) << report;
+}
+
+// A wait that gives up says what the window shows, so that a stuck run's
+// failure tells where its engines were.
+TEST_F(RunMonitorTest, AStuckRunIsReportedWithWhatTheWindowShows) {
+  TMainForm& form =
+      Open(Document({"call Initialize\ngate go\ncall StartSimulation\ncall StopSimulation\ncall Finalize\n"}));
+  EXPECT_NE(WindowReport().find("\n  no engines\n"), std::string::npos) << WindowReport();
+  // The gate stays shut: the engine initialises and gets no further.
+  const std::vector<TStage> stages = {
+      {"simulating", [&] { return State(0) == "simulating"; }, [] {}, {}},
+  };
+  EXPECT_NONFATAL_FAILURE(RunThrough(stages, 2000),
+                          "stuck before stage simulating; the window shows\n  row 0: initialised, pid ");
+
+  WriteFile(PathOf("go"), "");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(form.RunControl().GetOutcome(), roComplete);
+  EXPECT_NE(WindowReport().find("\n  run: not simulating, outcome complete, simulation timer off, "), std::string::npos)
+      << WindowReport();
 }
 
 TEST_F(RunMonitorTest, OutputStaysOnTheManagersStandardErrorWhenItHasNoFile) {
@@ -444,18 +527,18 @@
   };
   ASSERT_TRUE(RunThrough(stages));
   EXPECT_TRUE(form.SimulateStartAction->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SimulationTimer->isActive(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SimulationTimer->isActive(); }, 1000)) << WindowReport();
   EXPECT_TRUE(form.MonitorTimer->isActive()) << "the stopped run's engines are still there";
 
   WriteFile(PathOf("go"), "");
   // (The table polls ten times a second; the margin is for slow machines
   // and sanitizer builds, where the engine itself takes a while to end.)
-  EXPECT_TRUE(QTest::qWaitFor([&] { return State(0) == "exited with status 1"; }, 5000)) << State(0).toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return State(0) == "exited with status 1"; }, 5000)) << WindowReport();
   EXPECT_EQ(State(1), "simulating");
   // The hung one is sent SIGTERM after the time-step time-out and its reply
   // time-out, and ends of it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return State(1) == "killed"; }, 15000)) << State(1).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MonitorTimer->isActive(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return State(1) == "killed"; }, 15000)) << WindowReport();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MonitorTimer->isActive(); }, 1000)) << WindowReport();
   ExpectStates({"exited with status 1", "killed"});
   // Every line of the stopped run reached its log file.
   const std::string log = ReadFile(PathOf("run.log"));
